In a build without SSE2, LoFiEffect::processRun gains nothing from taking a run at once. The block numbers are never worked out ahead, and every sample goes through processWith. In an SSE2 build the dry/wet mix is still done one stereo pair at a time, although it does not depend on the previous sample. Please make processRun work through a run in stages in both kinds of build, and mix several samples at once where SSE2 is available. The lo-fi runs on audio in real time, so this cost matters. Output, held pair, filter state and holdIndex must stay the same.

The need starts in blocksOver. Its whole body sits under OVREX_USE_SSE2(), and the other branch ignores its arguments and returns false. In processRun the block buffer and the call to blocksOver are also under that condition. A plain C++ build therefore fetches the phases for the run and then calls processWith for each sample, so the run form brings it little more than the phase array.

That restriction is not needed. blocksOver already ends with a scalar loop for the sample that is left over after the pairs. It computes the position as cycle times phase, refuses anything outside 0 up to 2147483647, clamps the truncated position to the cycle and divides by the hold. Nothing in that loop needs SSE2. If i is declared before the conditional part and only the two-lane loop stays inside it, the same scalar loop covers the odd sample in an SSE2 build and the whole run in a plain one.

The second weakness is in the SSE2 loop of processRun. Each iteration loads a dry pair, perhaps latches it, advances the low-pass, blends and stores two single floats. Only the latch and the low-pass step depend on the previous sample. The blend, dry + share * (smooth - dry), needs nothing but its own sample, yet it runs with two of the four lanes in use and needs a shuffle just to store the right channel.

So I split the run into stages. First come the block numbers, then the hold and the low-pass, whose output goes into a stack buffer called wet as left and right pairs, and last a blend over the whole run. The blend becomes a small function, blendRun, in an anonymous namespace. It needs no member state, so the class declaration can stay as it is.

In an SSE2 build blendRun takes four samples per step. It loads two vectors from wet, which hold l0 r0 l1 r1 and l2 r2 l3 r3, and two shuffles separate them into four left and four right values. It then performs the same subtract, multiply and add as today, in the same operand order, with share still being std::min (mix, 1.0f). Samples beyond the last full group go through blend, which is also what a plain build uses for the whole run.

I considered vectorising the low-pass across time as well, by expanding the recurrence over several samples. That would change the order of the roundings, and the run has to reproduce processWith exactly, so that single samples and runs can follow one another. The settings may also move on every sample when the stride is not 0, which would make the expansion more awkward still. The recurrence therefore stays serial, with both channels in one vector as it is now.

Another option was to write a separate plain version of the whole processRun. I prefer one sequence of stages with a conditional part only where the instructions differ. The call to blocksOver, the wet buffer, the final blend and the fallback are then common to both builds, and only the hold and low-pass loop has two forms. The plain form of that loop works directly on held, lowPass and holdIndex, while the SSE2 form keeps them in registers and writes them back after the loop, as it does today.

One ordering point matters, because the run is processed in place. A latch at sample i must take the input at i and not a blended value. Today this holds because the dry pair is loaded before anything is stored at that index. With the stages, left and right are not written at all until blendRun, so every latch reads untouched input. The SSE2 loop also no longer needs to load the dry pair on every sample, only where the block number changes.

A concrete block number shows the change in the plain build. With a cycle of 100, a phase of 0.5 and a hold of 16, the position is 50. At present blocksOver returns false there without looking at it, and the sample goes to processWith. With the scalar loop available, 50 is in range, the clamp to 0 to 99 leaves it alone, and the integer division by 16 gives block 3. The SSE2 form gets the same block, because it divides 50 by 16 in double, gets 3.125 and truncates.

The blend can be checked by hand too. Take a dry left sample of 0.8 that is latched, a filter state of 0, a low-pass coefficient of 0.5 and a mix of 0.5. The filter moves to 0.4, and the output is 0.8 + 0.5 * (0.4 - 0.8), which is 0.6 apart from float rounding. The present loop stores that 0.6 at once. The staged form stores 0.4 in wet and arrives at the same 0.6 in blendRun with the same operations. The filter state is 0.4 afterwards in both cases, and the blended value never feeds back into it.

Phases that blocksOver refuses still need the old route. A NaN phase fails the comparisons, blocksOver returns false, and the whole run goes through processWith. No state has been touched by then, because blocksOver writes only to the block buffer and the wet buffer is filled only after it succeeds. The plain build now uses that fallback for refused phases alone instead of for everything.

Two smaller points concern the buffer. It holds two floats per sample, so its size is twice maxRun, and the existing assertion on count covers it along with the other stack arrays. It is aligned to 16 bytes, and blendRun advances by four samples, which is eight floats, so its aligned loads are valid at every step. A run of 10 samples takes two groups of four and leaves two samples to the scalar loop.

The comment at the top has to change as well, since it describes the run as vector code and says nothing of a separate mix. It should name the stages and say which builds use SSE2. The comment about a hold that spans two runs stays true, because block still starts from holdIndex in the SSE2 loop, and the plain loop compares with holdIndex directly.

A test should compare processRun with processWith sample by sample for exact equality, on both channels. Useful run lengths are 1, 3, 4, 5 and 64, so that the groups of four, the leftover samples and the odd phase are all reached. It should use a stride of 0 and a stride of 1, and a mix below and above 1. Consecutive runs that cut through a hold, with single samples between them, would pin down the held pair, the filter state and holdIndex. The same cases should run in a build with OVREX_PLAIN_CPP, because that is where the route through the code changes most. I expect less work per sample in both builds, but how much still has to be measured.

@@ -1,10 +1,11 @@
 /*
- * Sample-and-hold followed by a one-pole low-pass, run over stretches of samples with vector code
- * that reproduces the scalar processWith. processRun takes the run's phases from the clock, has
- * blocksOver turn them into hold block numbers, and latches a new input pair wherever that number
- * changes. If blocksOver returns false, the whole run goes through processWith instead. Both
- * routes start from and leave behind the same held pair, filter state and holdIndex, so runs and
- * single samples can follow one another.
+ * Sample-and-hold followed by a one-pole low-pass, run over stretches of samples in stages that
+ * reproduce the scalar processWith. processRun takes the run's phases from the clock, has
+ * blocksOver turn them into hold block numbers, latches a new input pair wherever that number
+ * changes, and has blendRun mix the filtered pairs into the run. The stages are vector code where
+ * the build uses SSE2 and plain C++ elsewhere. If blocksOver returns false, the whole run goes
+ * through processWith instead. Both routes start from and leave behind the same held pair, filter
+ * state and holdIndex, so runs and single samples can follow one another.
  */
 #include "engine/LoFiEffect.h"
 
@@ -17,6 +18,39 @@
 
 namespace ovrex
 {
+
+namespace
+{
+
+// The last stage of a run: blend() of each dry sample in left and right with its filtered value.
+// wet holds the filtered samples as left and right pairs and is aligned to 16 bytes. No sample
+// depends on the one before it here, so four go at a time with the operations of blend().
+void blendRun (float* left, float* right, const float* wet, int count, float mix) noexcept
+{
+    int i = 0;
+
+   #if OVREX_USE_SSE2()
+    const __m128 share = _mm_set1_ps (std::min (mix, 1.0f));
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 early = _mm_load_ps (wet + 2 * i), late = _mm_load_ps (wet + 2 * i + 4);
+        const __m128 wetLeft = _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 wetRight = _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1));
+        const __m128 dryLeft = _mm_loadu_ps (left + i), dryRight = _mm_loadu_ps (right + i);
+        _mm_storeu_ps (left + i, _mm_add_ps (dryLeft, _mm_mul_ps (share, _mm_sub_ps (wetLeft, dryLeft))));
+        _mm_storeu_ps (right + i, _mm_add_ps (dryRight, _mm_mul_ps (share, _mm_sub_ps (wetRight, dryRight))));
+    }
+   #endif
+
+    for (; i < count; ++i)
+    {
+        left[i] = blend (left[i], wet[2 * i], mix);
+        right[i] = blend (right[i], wet[2 * i + 1], mix);
+    }
+}
+
+} // namespace
 
 void LoFiEffect::prepare (double rate) noexcept
 {
@@ -54,6 +88,8 @@
 
 bool LoFiEffect::blocksOver (const double* phases, int count, int cycle, const Setting* settings, int stride, int* blocks) noexcept
 {
+    int i = 0;
+
    #if OVREX_USE_SSE2()
     // Two samples at a time in double: a position from 0 up to below 2^31
     // truncates as processWith's int does, the clamp keeps whole numbers,
@@ -61,7 +97,6 @@
     // division's (its rounding stays far below the gap of 1 / hold to the
     // next whole number).
     const __m128d cycles = _mm_set1_pd (cycle), top = _mm_set1_pd (cycle - 1), limit = _mm_set1_pd (2147483647.0);
-    int i = 0;
 
     for (; i + 2 <= count; i += 2)
     {
@@ -78,7 +113,9 @@
         const __m128i block = _mm_cvttpd_epi32 (_mm_div_pd (whole, holds));
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (blocks + i), block);
     }
-
+   #endif
+
+    // The odd sample left over by the pairs, or the whole run in a plain C++ build.
     for (; i < count; ++i)
     {
         const double position = cycle * phases[i];
@@ -88,10 +125,6 @@
     }
 
     return true;
-   #else
-    juce::ignoreUnused (phases, count, cycle, settings, stride, blocks);
-    return false;
-   #endif
 }
 
 void LoFiEffect::processRun (float* left, float* right, int count, const Setting* settings, int stride, float mix,
@@ -102,40 +135,58 @@
     double phases[maxRun];
     clock.phasesOver (firstIndex, count, phases);
 
-   #if OVREX_USE_SSE2()
     int blocks[maxRun];
     if (blocksOver (phases, count, clock.getCycleSampleCount(), settings, stride, blocks))
     {
+        // The low-pass output as left and right pairs. The run itself stays dry until blendRun,
+        // so every latch below takes the input.
+        alignas (16) float wet[2 * maxRun];
+
+       #if OVREX_USE_SSE2()
         // Left and right in the two low lanes of one vector, each lane the
         // scalar form's operations.
         const auto loadPair = [] (const float* p) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))); };
-        const __m128 share = _mm_set1_ps (std::min (mix, 1.0f));
         __m128 hold = loadPair (held), smooth = loadPair (lowPass);
         int block = holdIndex;
 
         for (int i = 0; i < count; ++i)
         {
-            const __m128 dry = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
             // block starts from holdIndex, so a hold that spans two runs keeps its pair instead of
             // latching again at the start of the second.
             if (blocks[i] != block)
             {
-                hold = dry;
+                hold = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
                 block = blocks[i];
             }
 
             smooth = _mm_add_ps (smooth, _mm_mul_ps (_mm_set1_ps (settings[i * stride].lowPass), _mm_sub_ps (hold, smooth)));
-            const __m128 out = _mm_add_ps (dry, _mm_mul_ps (share, _mm_sub_ps (smooth, dry)));
-            _mm_store_ss (left + i, out);
-            _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            _mm_storel_pi (reinterpret_cast<__m64*> (wet + 2 * i), smooth);
         }
 
         _mm_storel_pi (reinterpret_cast<__m64*> (held), hold);
         _mm_storel_pi (reinterpret_cast<__m64*> (lowPass), smooth);
         holdIndex = block;
+       #else
+        for (int i = 0; i < count; ++i)
+        {
+            if (blocks[i] != holdIndex)
+            {
+                held[0] = left[i];
+                held[1] = right[i];
+                holdIndex = blocks[i];
+            }
+
+            const float coefficient = settings[i * stride].lowPass;
+            lowPass[0] += coefficient * (held[0] - lowPass[0]);
+            lowPass[1] += coefficient * (held[1] - lowPass[1]);
+            wet[2 * i] = lowPass[0];
+            wet[2 * i + 1] = lowPass[1];
+        }
+       #endif
+
+        blendRun (left, right, wet, count, mix);
         return;
     }
-   #endif
 
     for (int i = 0; i < count; ++i)
         processWith (left[i], right[i], settings[i * stride], mix, clock, phases[i]);
